The stopwatch tile hardly shows whether a stopwatch is paused. A paused reading is drawn exactly like a running one. The compact tile has no buttons, so there a paused stopwatch can only be recognised by watching whether the tenths move. The reset symbol also looks equally active when there is nothing to reset.

A paused reading should look quieter than a running one on both faces, and the compact tile should carry a small pause mark where there is room. The reset symbol should be subdued while the stopwatch is untouched. Positions and clicks stay as they are.

The tile draws its reading on two faces, and neither lets the state of the stopwatch influence the colour. In paintBody() the pen for the digits is always `primary`, and in paintCompact() it is always DockWidgetView::primaryText(face.dark). The state reaches the picture only through the elapsed time and, on the full face, through the choice between "pause.fill" and "play.fill" for the toggle button.

On the full face that choice is at least a hint, although an indirect one, because the symbol names what a click will do and not what is happening now. On the compact face there is no hint at all. It draws one centred text and nothing else, so a single glance at a paused stopwatch gives the same picture as a glance at a running one.

The reset button has a related weakness. The helper drawSymbol() fixes the tint to the primary text colour for whichever button it draws. A stopwatch that has never run therefore shows a reset symbol as strong as one that holds an hour of time, although resetting it would only put the same empty state back.

Three situations have to be told apart: untouched, running and paused. StopwatchState answers only the running question directly, through isRunning(). I add a small StopwatchPhase enum and a function stopwatchPhase() that derives the value from the state, so that both paint functions use the same rule and cannot disagree about what counts as paused.

For the untouched case I compare with StopwatchState{} instead of looking at the formatted text. The tenths are truncated, so a stopwatch paused after 0.04 seconds still reads "00:00.0", yet it holds accumulated time that a reset would clear. Comparing the text would call it untouched. Comparing the state calls it paused and keeps its reset symbol at full strength. The equality operator already exists on the struct.

The colours come from the two that every tile uses, primaryText() and secondaryText(). The paused reading takes the secondary colour, while running and untouched readings keep the primary one. The reset symbol takes the secondary colour only while the stopwatch is untouched. I prefer this to a new opacity value, because the shared colours already have a light and a dark variant, and the caption of this tile uses the secondary one today.

I also considered changing the caption to say that the stopwatch is paused. That would need a new translatable string, whose translations would have to be supplied outside this code, and it would do nothing for the compact face, which has no caption. Colour and a symbol work in every language and serve both faces.

On the compact face a colour alone is not enough, since nothing beside the digits shows what the normal strength would be. So a paused compact tile also gets a small pause mark below the digits. The digits themselves stay centred in the whole tile at 0.7 of their usual size, because moving them up to make room would let the reading jump at every pause and start.

The mark is 9 design points wide and high, with a gap of 2 above it, both rounded to device pixels and then multiplied by the zoom, as the tile does with its other lengths. Take a tile of 60 by 60 at the origin with scale 1, zoom 1 and digits 20 high. The mark starts at y = 30 + 10 + 2 = 42 and is 9 wide, so it spans x from 25.5 to 34.5 and ends at y = 51.

Small tiles or tall fonts can leave less room than that. The side is therefore limited to what remains above a second gap at the bottom edge. In the same tile, digits 50 high put the top of the mark at 57 and leave a side of 1. Digits 56 high put it at 60, the remaining room is negative, the side becomes 0 and no mark is drawn. The subdued digits still tell the state then.

For the symbol I use dockCardSymbol(), because it takes a pixel size and a colour. DockWidgetView::drawActionSymbol() always draws at the action-icon size, which would probably crowd the space under the digits. The mark's rectangle already contains the zoom, so only pixelScale() has to be applied: a side of 9 at a display scale of 2 asks for an image 18 pixels wide. Its header is already included.

With the tint now depending on the button, drawSymbol() would only pass its arguments on to drawActionSymbol(). I remove it and let paintBody() call that function directly. The toggle keeps the primary colour in all three phases, since a click on it always does something. Both buttons keep the rectangles `parts.toggle` and `parts.reset`, and I leave the click handling alone, so a subdued reset symbol still accepts a click.

Consider a state with `accumulated` at 75.5 and no `startedAt`. Today both faces draw "01:15.5" in the primary colour, and the compact one shows only that text. Afterwards both draw it in the secondary colour, the compact tile adds the pause mark, and the reset symbol on the full face remains primary. For StopwatchState{} the reading "00:00.0" stays primary on both faces, no mark appears, and only the reset symbol becomes secondary.

A test can paint the compact face into an image twice, once paused at 75.5 seconds and once running with the same elapsed time at `face.time`. The area below the digits should contain drawn pixels only in the paused image. On the full face, the pixels in the reset rectangle should differ between an untouched and a paused stopwatch, while those in the toggle rectangle should match, because both show "play.fill" in the primary colour. A pause at 0.04 seconds is worth its own case, since its text equals the untouched one but its reset symbol must not be subdued.

@@ -4,6 +4,9 @@
  * face's time when painting, the store's clock for accessibility. make() also settles how many
  * minute digits to reserve, and layout() turns that into the rectangles that painting, clicks and
  * tooltips share. A click does not alter the tile but writes a new state to the store.
+ * Colours tell an untouched, a running and a paused stopwatch apart: a paused reading is subdued,
+ * and so is the reset symbol while there is nothing to reset. The compact tile has no buttons and
+ * adds a pause mark under its digits instead.
  */
 #include "integrations/utilities/ui/StopwatchTile.h"
 
@@ -22,6 +25,30 @@
 // The text arrives in a variable, which the translation tools cannot extract. Callers therefore
 // wrap each literal in QT_TRANSLATE_NOOP with the same “Stopwatch” context.
 QString stopwatchText(const char* text) { return QCoreApplication::translate("Stopwatch", text); }
+
+// What the tile's colours and its pause mark tell apart.
+enum class StopwatchPhase { untouched, running, paused };
+
+StopwatchPhase stopwatchPhase(const StopwatchState& state)
+{
+    if (state.isRunning())
+        return StopwatchPhase::running;
+    // Compares the state and not the text: a stopwatch paused within its first tenth still reads
+    // “00:00.0”, but it holds time that a reset would clear.
+    return state == StopwatchState{} ? StopwatchPhase::untouched : StopwatchPhase::paused;
+}
+
+// A paused reading steps back behind a running one. Zeros that wait for a start keep full strength.
+QColor readingColor(StopwatchPhase phase, bool dark)
+{
+    return phase == StopwatchPhase::paused ? DockWidgetView::secondaryText(dark) : DockWidgetView::primaryText(dark);
+}
+
+// The reset symbol is subdued while a reset would change nothing. The button still takes clicks.
+QColor resetColor(StopwatchPhase phase, bool dark)
+{
+    return phase == StopwatchPhase::untouched ? DockWidgetView::secondaryText(dark) : DockWidgetView::primaryText(dark);
+}
 
 QFont digitsFont(const DockWidgetMetrics& m)
 {
@@ -33,9 +60,26 @@
     return font;
 }
 
-void drawSymbol(QPainter& painter, const QRectF& button, const QString& name, const DockWidgetView::Face& face)
-{
-    DockWidgetView::drawActionSymbol(painter, button, name, face, DockWidgetView::primaryText(face.dark));
+// Where the compact tile's pause mark goes: below the digits, which stay centred in the tile and
+// do not move for it. Empty when the digits leave no room.
+QRectF pausedMarkRect(const QRectF& tile, double digitsHeight, const DockWidgetMetrics& m)
+{
+    const double gap = m.rounded(2 * m.scale) * m.zoom;
+    const double top = tile.center().y() + digitsHeight / 2 + gap;
+    // The same gap stays free under the mark, so it shrinks before it reaches the tile's edge.
+    const double room = tile.bottom() - gap - top;
+    const double side = std::max(0.0, std::min(m.rounded(9 * m.scale) * m.zoom, room));
+    return QRectF(tile.center().x() - side / 2, top, side, side);
+}
+
+void drawPausedMark(QPainter& painter, const QRectF& mark, const DockWidgetMetrics& m, const QColor& tint)
+{
+    if (mark.isEmpty())
+        return;
+    // The rectangle already includes the zoom, so only the display's pixel density is left to apply.
+    const int pixels = int(std::ceil(mark.width() * m.pixelScale()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(mark, dockCardSymbol(QStringLiteral("pause.fill"), pixels, tint));
 }
 
 } // namespace
@@ -124,19 +168,23 @@
     const Layout parts = layout(body, face, m_minuteDigits);
     const QColor primary = DockWidgetView::primaryText(face.dark);
     const QColor secondary = DockWidgetView::secondaryText(face.dark);
+    const StopwatchPhase phase = stopwatchPhase(m_state);
     painter.save();
     painter.setFont(DockWidgetFont{9, QFont::Medium, DockFontDesign::standard, false}.font(m));
     painter.setPen(secondary);
     painter.drawText(parts.caption, Qt::AlignLeft | Qt::AlignVCenter, stopwatchText(QT_TRANSLATE_NOOP("Stopwatch", "Stopwatch")));
     painter.setFont(digitsFont(m));
-    painter.setPen(primary);
+    painter.setPen(readingColor(phase, face.dark));
     // Uses the time carried by the face rather than asking the store, so the reading belongs to
     // the moment being painted.
     DockTabularDigits::draw(painter, parts.digits, Qt::AlignLeft | Qt::AlignVCenter,
                             StopwatchState::format(m_state.elapsed(face.time)));
-    drawSymbol(painter, parts.toggle, m_state.isRunning() ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"),
-               face);
-    drawSymbol(painter, parts.reset, QStringLiteral("arrow.counterclockwise"), face);
+    // The toggle always does something, so it keeps full strength in every phase.
+    DockWidgetView::drawActionSymbol(
+        painter, parts.toggle,
+        phase == StopwatchPhase::running ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"), face, primary);
+    DockWidgetView::drawActionSymbol(painter, parts.reset, QStringLiteral("arrow.counterclockwise"), face,
+                                     resetColor(phase, face.dark));
     painter.restore();
 }
 
@@ -145,11 +193,17 @@
     const DockWidgetMetrics m = DockWidgetView::metrics(face);
     painter.save();
     QFont font = digitsFont(m);
-    // The digits stand alone here, centred in the whole tile, at 0.7 of their usual size.
+    // The digits have no caption or buttons here. They are centred in the whole tile, at 0.7 of
+    // their usual size.
     font.setPointSizeF(font.pointSizeF() * 0.7);
+    const StopwatchPhase phase = stopwatchPhase(m_state);
+    const QColor reading = readingColor(phase, face.dark);
     painter.setFont(font);
-    painter.setPen(DockWidgetView::primaryText(face.dark));
+    painter.setPen(reading);
     DockTabularDigits::draw(painter, tile, Qt::AlignCenter, StopwatchState::format(m_state.elapsed(face.time)));
+    // Without a button or caption to compare with, the subdued colour alone would not say “paused”.
+    if (phase == StopwatchPhase::paused)
+        drawPausedMark(painter, pausedMarkRect(tile, QFontMetricsF(font).height(), m), m, reading);
     painter.restore();
 }
 
